The tabulation window can show the totals of an earlier run. Its text and export flag are refreshed only when the model's isTabulated value changes. When one tabulation directly follows another without a clear in between, that value stays true, so the window keeps the old text even though the model holds new totals. The export flag is also wrong if the number of matched jobs went to or from zero. When a new run replaces a tabulated result with different totals, the window should show the new text and the matching export state, and announce the new text once. First runs and clears should behave as they do now.

The constructor connects two signals of m_model. isTabulatedChanged runs updateResult and then updateCanExport, and unspecifiedUnitCostsChanged refreshes the list of missing prices. The text is built from twelve values of the model besides isTabulated, from totalCost to costPaperOverflow, yet nothing here listens to their signals. The comment at the top explains why: it assumes that every finished run raises isTabulatedChanged.

That assumption holds for a first run and for a clear, because both change the value. It does not hold when a run replaces a result that is already tabulated. The model declares a change signal for each property and documents that it stores every value first and then announces the changed ones, with isTabulated last. If isTabulated is true before and after, there is probably no isTabulatedChanged at all. I still have to check whether tabulate clears the old result before it starts, since that would hide the problem. The window should not depend on such a detail in any case.

Take a run that matched 12 jobs, followed by a run with a fetch that matches 15. Under the present lines the first run fills m_result, the second run announces targetJobCount and probably totalCost, and the text still describes 12 jobs. With the new connections the first of those signals builds the text for 15 jobs, finds that it differs from m_result, and calls updateResult and updateCanExport. A second run that drops from 3 jobs to 0 is worse today: the text never becomes the IDS_MSG_CM003 message, and m_canExport is not recomputed either. After the change both follow.

The simplest fix would connect all twelve signals straight to updateResult. It would keep the text current, though not the export flag, but updateResult emits resultChanged unconditionally, so one run could announce the same text up to twelve times. Making updateResult itself silent when the text is unchanged would also stop that. However, updateResult is public, and a caller that invokes it directly gets a signal today, so I leave its emission alone. Instead the new handler compares before it calls. For that it needs the text without storing it, so the building of the text moves into a file-local function, ResultText, which takes the model. updateResult then stores what ResultText returns and emits, as before.

The comparison suffices because the model stores the whole result before it announces anything. The first totals signal therefore already sees the final values, and the later ones of the same run build an equal text and return. It also covers the export flag. The flag depends on whether jobs were matched, and a change between zero and some jobs always swaps the message for a totals text or the reverse. I call the two updates in the same order as the existing handler, so a listener to resultChanged still sees the previous canExport.

A first run and a clear need care, because their totals signals arrive before isTabulatedChanged. If the new handler acted on them, resultChanged would fire once there and again from the existing handler. On a first run m_result is still empty, so the handler returns. On a clear the model is already not tabulated, so it returns as well. In both cases isTabulatedChanged does the work exactly as it does now. Using the empty m_result as the sign of "nothing shown yet" relies on a tabulated text never being empty. That holds for the message, because CMLocalizedString falls back to the key, and it probably holds for MakeResultText too.

Threading stays with the existing scheme. The new connections are direct and go through OnOwnThread, so m_result is read and written on this object's thread while the announcing thread waits. The cost is one wait and one text build per changed total, at most twelve per run, plus a second build in updateResult when the text differs. That is small beside a tabulation over job logs. Checking m_result on the worker first would save some of those waits, but it would be a data race.

All twelve signals take no arguments and have the same member-pointer type, so an array and a loop keep the list in one place. The array has to cover each value that ResultText reads. A run can differ only in maskInkCost, for instance after a price was entered, and the text changes then as well. The comment at the top also needs correcting, since isTabulatedChanged is no longer the only trigger.

A test should store one tabulated result through tabulationModel() and then a second with other totals, and expect one more resultChanged with the new text. It should also go from 3 jobs to 0 and back and check canExport each time. A second result with equal totals should emit no resultChanged through the totals signals. A first run and a clear should each still emit it once. Finally, a result stored from a worker thread should be visible in the window as soon as the storing call returns.

@@ -1,7 +1,8 @@
 /*
  * Turns the tabulation model's announcements into the text, export flag and price list that the
  * window shows. A finished or cleared run raises isTabulatedChanged, which refreshes the text and
- * then the flag; the missing prices have their own signal. Each update reads the model afresh,
+ * then the flag. A run that replaces a tabulated result leaves isTabulated true, so there the
+ * signals of the totals refresh both. The missing prices have their own signal. Each update reads the model afresh,
  * stores its copy and then emits.
  */
 #include "CMCostTabulationWindowModel.h"
@@ -13,6 +14,20 @@
 #include "CMLocalizedString.h"
 #include "CostTotalUtils.h"
 #include "QtText.h"
+
+using TotalsSignal = void (CMCostTabulationModel::*)();
+
+// One for each value, besides isTabulated, that ResultText reads.
+constexpr TotalsSignal kTotalsSignals[] = {
+    &CMCostTabulationModel::totalCostChanged,       &CMCostTabulationModel::targetJobCountChanged,
+    &CMCostTabulationModel::inkCostChanged,         &CMCostTabulationModel::inkUsedChanged,
+    &CMCostTabulationModel::paperCostChanged,       &CMCostTabulationModel::paperUsedChanged,
+    &CMCostTabulationModel::otherCostChanged,       &CMCostTabulationModel::maskInkCostChanged,
+    &CMCostTabulationModel::maskPaperCostChanged,   &CMCostTabulationModel::costAllOverflowChanged,
+    &CMCostTabulationModel::costInkOverflowChanged, &CMCostTabulationModel::costPaperOverflowChanged,
+};
+
+static QString ResultText(const CMCostTabulationModel& model);
 
 CMCostTabulationWindowModel::CMCostTabulationWindowModel(QObject* parent) : QObject(parent) {
   m_canExport = m_model.isTabulated();
@@ -28,6 +43,20 @@
             });
           },
           Qt::DirectConnection);
+  // For a run that replaces a tabulated result. The model has stored the whole result before the
+  // first of these signals, so the later ones find the text current. A first run (no text yet) and
+  // a clear (no longer tabulated) are left to isTabulatedChanged, which follows.
+  for (const TotalsSignal totalsSignal : kTotalsSignals) {
+    connect(&m_model, totalsSignal, this,
+            [this] {
+              OnOwnThread([this] {
+                if (m_result.isEmpty() || !m_model.isTabulated() || ResultText(m_model) == m_result) return;
+                updateResult();
+                updateCanExport();
+              });
+            },
+            Qt::DirectConnection);
+  }
   connect(&m_model, &CMCostTabulationModel::unspecifiedUnitCostsChanged, this,
           [this] { OnOwnThread([this] { updateUnspecifiedUnitCosts(); }); }, Qt::DirectConnection);
 }
@@ -63,23 +92,28 @@
   emit unspecifiedUnitCostsChanged();
 }
 
-void CMCostTabulationWindowModel::updateResult() {
-  if (!m_model.isTabulated()) {
-    m_result.clear();
-  } else if (m_model.targetJobCount() == 0) {
-    m_result = CMLocalizedString("IDS_MSG_CM003");
+// The model's result as the window shows it; empty while nothing is tabulated.
+static QString ResultText(const CMCostTabulationModel& model) {
+  if (!model.isTabulated()) {
+    return QString();
+  } else if (model.targetJobCount() == 0) {
+    return CMLocalizedString("IDS_MSG_CM003");
   } else {
     // Zeroed, so the free() calls below get null for any array that was not allocated. Only the
     // text is kept; the label and value records are discarded.
     tagJOBCOST_RECORD_t labels{}, values{};
     CString text;
-    CCostTotalUtils::MakeResultText(&text, labels, values, m_model.totalCost(), m_model.targetJobCount(),
-                                    m_model.inkCost(), m_model.inkUsed(), m_model.paperCost(), m_model.paperUsed(),
-                                    m_model.otherCost(), m_model.maskInkCost(), m_model.maskPaperCost(),
-                                    m_model.costAllOverflow(), m_model.costInkOverflow(), m_model.costPaperOverflow());
+    CCostTotalUtils::MakeResultText(&text, labels, values, model.totalCost(), model.targetJobCount(),
+                                    model.inkCost(), model.inkUsed(), model.paperCost(), model.paperUsed(),
+                                    model.otherCost(), model.maskInkCost(), model.maskPaperCost(),
+                                    model.costAllOverflow(), model.costInkOverflow(), model.costPaperOverflow());
     std::free(labels.elements);
     std::free(values.elements);
-    m_result = ToQString(text);
+    return ToQString(text);
   }
+}
+
+void CMCostTabulationWindowModel::updateResult() {
+  m_result = ResultText(m_model);
   emit resultChanged(m_result);
 }
